The code page fuzz target runs the three encode conversions, from UTF-8, UTF-16 and UTF-32, but ignores what they return, so wrong output goes unnoticed as long as nothing throws or crashes. It should also check encoded results: the UTF-16 and UTF-32 forms must agree with encoding the same text as UTF-8, and output for ASCII, ISO-8859-1 and KOI8-R must be plausible for those pages.

In `convert`, cases 0, 1 and 2 call `page.encode` on a `ustring8`, a `ustring16` or a `ustring32` and drop the returned string. These cases can therefore only reveal an unexpected or missing exception, a crash or a sanitizer finding. The opening comment does promise that encoding decoded text gives the bytes back for the full pages, but that property starts from bytes which the page can represent. It says nothing about arbitrary UTF-8, malformed input or characters that the page lacks, and these are what cases 0 to 2 supply.

The header of `code_page` gives me properties that need no second encoder. The 16- and 32-bit overloads are documented to transform their argument to UTF-8 first, so each must equal `encode` of `utf16_to_utf8` or `utf32_to_utf8` of the same text. This holds for every valid page, and for malformed text too, because the transform then yields "-1" on both sides. For example, the single unit 0x20AC on cp1252 becomes the bytes E2 82 AC in UTF-8, and both routes should give the byte 0x80. The lone surrogate 0xDC00 should give "-1" by both routes. At present both results are thrown away; with the comparison, a disagreement aborts and prints the UTF-8 text.

The second group of properties goes into a helper, `check_encoded`, because all three cases need it. In ASCII, ISO-8859-1 and KOI8-R a character takes one byte, and a rejected input byte becomes one "?", so the output cannot have more bytes than the UTF-8 text. I use an upper bound and not an exact count, because an incomplete sequence at the end is dropped and the converter may skip some characters. For ASCII, each output byte must also be below 0x80. With the text C3 A9 on the ASCII page, the documented result is "??": two bytes from two, both below 0x80, so it passes. If `encode` let E9 through instead, the present code would accept it, while the new check fails.

I leave the other pages out of the size bound on purpose. The multi-byte pages are a different matter, and cp1258 may write one precomposed letter as a base letter plus a combining mark, so the bound would need separate reasoning there. Comparing against a hand-written table for each page would be stronger, but it would duplicate the conversion data inside a fuzz target. I also prefer extending the existing cases to adding another value of `how`, since the saved inputs probably depend on what the current values mean.

A number outside the table still has to raise `invalid_argument_value`. The first `encode` call in each case throws before any comparison is made, so the caller's handling of that exception should be unaffected. The cost is one more conversion per UTF-16 or UTF-32 input, which is acceptable here. The opening comment lists the properties, so it has to state the new ones as well.

@@ -12,7 +12,9 @@
 // decodes); as_ustring equals
 // as_utf8, and as_utf16/as_utf32 are its transforms; for the pages that
 // define all 256 bytes (ISO-8859-1, KOI8-R) encoding the decoded text gives
-// the bytes back.
+// the bytes back. Encoding UTF-16 or UTF-32 equals encoding its UTF-8
+// transform; for ASCII, ISO-8859-1 and KOI8-R the result has at most as many
+// bytes as the UTF-8 text, and ASCII gives only bytes below 0x80.
 #include <cstring>
 #include <string>
 
@@ -44,11 +46,40 @@
   }
 }
 
+// `encoded` is what the page gave for the UTF-8 `text`. In the pages checked
+// here a character, or a rejected byte, gives at most one byte.
+void check_encoded(cp const& page, std::string const& text, std::string const& encoded) {
+  bool const ascii = page.type() == cp::ascii;
+  if (!ascii && page.type() != cp::iso_8859_1 && page.type() != cp::koi8_r) return;
+  std::string const what = "encode gave " + vexa_fuzz::hex(encoded) + " for " + vexa_fuzz::hex(text);
+  VEXA_FUZZ_CHECK(encoded.size() <= text.size(), what);
+  for (char const c : encoded)
+    VEXA_FUZZ_CHECK(!ascii || static_cast<unsigned char>(c) < 0x80, what);
+}
+
 void convert(cp const& page, unsigned how, std::string const& bytes) {
   switch (how) {
-    case 0: page.encode(strings::ustring8(bytes)); break;
-    case 1: page.encode(strings::ustring16(vexa_fuzz::units_of<unsigned short>(bytes))); break;
-    case 2: page.encode(strings::ustring32(vexa_fuzz::units_of<wchar_t>(bytes))); break;
+    case 0: {
+      strings::ustring8 const text(bytes);
+      check_encoded(page, text, page.encode(text));
+      break;
+    }
+    case 1: {
+      strings::ustring16 const text(vexa_fuzz::units_of<unsigned short>(bytes));
+      strings::ustring8 const utf8 = strings::utf16_to_utf8(text);
+      std::string const encoded = page.encode(text);
+      VEXA_FUZZ_CHECK(encoded == page.encode(utf8), "encode from UTF-16 differs for " + vexa_fuzz::hex(utf8));
+      check_encoded(page, utf8, encoded);
+      break;
+    }
+    case 2: {
+      strings::ustring32 const text(vexa_fuzz::units_of<wchar_t>(bytes));
+      strings::ustring8 const utf8 = strings::utf32_to_utf8(text);
+      std::string const encoded = page.encode(text);
+      VEXA_FUZZ_CHECK(encoded == page.encode(utf8), "encode from UTF-32 differs for " + vexa_fuzz::hex(utf8));
+      check_encoded(page, utf8, encoded);
+      break;
+    }
     default: {
       strings::ustring8 const utf8 = page.as_utf8(bytes);
       // The C library's UTF-8 reader takes the old five- and six-byte forms
